Long header fields in the MIME messages we hand to sendmail run past the 76 columns that RFC 2047 allows for lines with encoded words. A long plain subject or recipient name is written as one line, a long non-ASCII subject overruns on its first line, and a long attachment name makes a very long Content-Disposition line. Please keep the To, Subject and Content-Disposition lines within 76 columns, without changing the subject, name or file name the recipient reads. A mail address must stay in one piece, even if it is too long. Header fields that already fit should come out as today.

The three header fields that carry caller text are To, Subject and Content-Disposition, and none of them is written with the length of its line in mind. `header_text` returns a plain ASCII subject as it is, `display_name` returns a quoted name as it is, and `filename_param` returns one parameter however long the name gets. The only folding happens in `encode_words`, which joins encoded words with a line end and a space.

Even that folding misses on the first line. `encode_words` takes up to 45 bytes per word, which makes 60 base64 digits and a word of 72 characters. That respects the 75 character limit for one word, but RFC 2047 also limits a line containing an encoded word to 76 characters. After "Subject: ", which takes 9 columns, a full word ends at column 81. After "To: " the same word ends exactly at 76, so only the subject overruns there.

The missing piece of information is the column at which a value starts. I therefore pass a `used` count into `encode_words`, `header_text`, `display_name` and `filename_param`, and `BuildMime` obtains it from `column(out)`, the length of the last line written so far. I prefer this to constants for each field name, because such constants would go wrong silently if somebody rewords a header.

One alternative is a single pass over the finished header block that breaks long lines at spaces. It would be shorter, but it can not cut an encoded word or a percent-encoded file name, because each of those needs its own syntax around a cut. The functions that produce the syntax are the right place for the decision. I use one limit, `kHeaderLine` at 76, for plain text too, so that there is only one number to remember.

For an encoded word, 12 characters surround the digits and 3 bytes make 4 digits, so the byte limit is `(kHeaderLine - used - 12) / 4 * 3`. With `used` at 9 this gives 39 bytes, with 4 it gives 45, and on a continuation line, where `used` is 1, it gives 45 again. The words after the first thus keep their present limit.

Take a subject of 30 times "ü", which is 60 bytes. Today the first word stops at 44 bytes, because byte 45 would fall inside a character. That is 60 digits, a word of 72 and a line of 81. With the new limit the first word stops at 38 bytes, which is 52 digits, a word of 64 and a line of 73. The remaining 22 bytes go into the second word, and the decoded subject is the same.

The present code finds a character boundary by stepping `n` back while the next byte is a continuation byte. With a smaller first word, a stray run of such bytes would bring `n` down to zero sooner, and then `i` would not advance. I go forward instead: `char_length` counts a first byte and at most three continuation bytes, and whole characters are taken while they fit. For valid UTF-8 this picks the same cut as stepping back from the same limit, and for anything else it still makes progress. The file name code needs the same helper.

Plain text is folded by `fold`, which inserts a line end in front of an existing space and keeps that space. Unfolding takes out only the line end, so the value survives exactly. For the subject "Scan of the signed contract for the warehouse lease, with all annexes and the floor plan", which has 88 characters, the present line is 97 characters long. The new output breaks after "with all", giving a line of 70 characters and a second one, " annexes and the floor plan", of 27.

Spaces need some care here, because a folded line must not consist of white space alone. `fold` accepts a space only when a character other than a space follows it, and only after the first word of the current line. Double spaces are therefore split, with the break in front of the last of them. Leading spaces do not produce an empty first line, and trailing spaces are never moved to a line of their own.

Some plain text has no usable space, for instance a subject holding one unbroken run of 100 characters. `fold` then returns false and the value goes through `encode_words`, which can cut anywhere between characters. Mail readers decode it to the same text. The cost is a subject that is no longer readable in the raw message, but this happens only where no fold can keep the limit.

A quoted display name may contain folding white space, so the same function works on the finished quoted string. The escapes for quote and backslash never put a backslash directly in front of a space as an escape, so a fold can not split one. When the quoted form can not be folded, the unquoted `v` is encoded, as already happens for non-ASCII names. The address then goes on the same line if it fits and on a continuation line otherwise. It is not cut, since sendmail is started with "-t" and takes the recipient from this header; an address that is too long by itself still makes a long line.

File names have three stages. If the parameter fits behind "Content-Disposition: attachment;" it stays there with the one space it has today, which covers plain names of up to 32 characters. If it fits on its own line it moves there unchanged, up to 64 characters for a plain name. Beyond that it is written in the numbered sections of RFC 2231. I considered leaving long plain names in one piece, because a mail reader without RFC 2231 support may ignore the sections. Non-ASCII names depend on that RFC already, though, and names of this length are probably rare.

For a name of 20 times "ü" followed by ".tif", the present line has 174 characters. The new output starts with `filename*0*=UTF-8''` and nine characters, continues with ten in `filename*1*=`, and ends with one "ü" and ".tif" in `filename*2*=`. These lines are 75, 74 and 23 characters long, counting the semicolons. Cuts fall between whole characters, so neither a percent group nor a multi-byte character is split, which helps readers that decode each section separately.

Tests should pin the boundaries: a plain subject of 67 characters stays on one line, and one of 68 with spaces is folded. They should unfold and decode the three fields and compare them with the input, check that the lines stay within 76 columns with an ordinary address, and include an unbroken subject, a name with quotes and backslashes, and file names of 32, 33, 64 and 65 characters. Short fields should be compared literally, so that the present output stays fixed.

@@ -1,6 +1,6 @@
 // The MIME message of a silent send: header values without CR or LF,
-// non-ASCII words encoded (RFC 2047), file names after RFC 2231, text and
-// attachments in base64.
+// non-ASCII words encoded (RFC 2047), file names after RFC 2231, long
+// fields folded, text and attachments in base64.
 #include "internal.h"
 
 #include <fstream>
@@ -11,6 +11,10 @@
 namespace orvl::dispatchmail {
 
 namespace {
+
+// Longest header line without its line end. RFC 2047 allows 76 characters on a line with an
+// encoded word; RFC 5322 recommends at most 78 for the others, and one limit serves both.
+constexpr std::size_t kHeaderLine = 76;
 
 // Builds a complete multipart message as one string. BuildMime writes the headers, then the text
 // as the first part and each attachment as a further one. Values from the caller pass through
@@ -67,37 +71,74 @@
     return true;
 }
 
-// Encoded words of at most 45 bytes of text each, cut at character
-// boundaries, joined by folding white space.
-std::string encode_words(const std::string& s) {
+// Length in bytes of the UTF-8 character at s[i]: its first byte and at most three continuation
+// bytes, so bytes that are not UTF-8 are stepped over as well.
+std::size_t char_length(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Encoded words cut at character boundaries, joined by folding white
+// space. The field name takes `used` columns of the first line.
+std::string encode_words(const std::string& s, std::size_t used) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // 45 bytes make 60 base64 digits, and with the 12 characters around them a word of 72,
-        // under the RFC 2047 limit of 75.
-        std::size_t n = std::min<std::size_t>(45, s.size() - i);
-        while (i + n < s.size() && n > 0 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            --n;
+        // 12 characters stand around the base64 digits, and 3 bytes make 4 digits. A continuation
+        // line has room for 45 bytes, a word of 72, under the RFC 2047 limit of 75.
+        const std::size_t limit = (kHeaderLine - used - 12) / 4 * 3;
+        std::size_t n = 0;
+        while (i + n < s.size()) {
+            const std::size_t c = char_length(s, i + n);
+            if (n + c > limit)
+                break;
+            n += c;
+        }
         if (!out.empty())
             out += "\n ";
         out += "=?UTF-8?B?" + base64(s.substr(i, n), false) + "?=";
         i += n;
-    }
-    return out;
-}
-
-std::string header_text(const std::string& value) {
+        used = 1; // the space of the fold
+    }
+    return out;
+}
+
+// Folds ASCII text to kHeaderLine. A line end goes in front of a space that stays, so unfolding
+// gives the same text. False when a stretch without a usable space is too long for its line.
+bool fold(const std::string& s, std::size_t used, std::string& out) {
+    out.clear();
+    std::size_t start = 0;
+    while (s.size() - start > kHeaderLine - used) {
+        // The break needs a word before it and one right after its space: no line may be blank.
+        const std::size_t word = s.find_first_not_of(' ', start);
+        std::size_t cut = start + kHeaderLine - used;
+        while (cut > word && !(s[cut] == ' ' && cut + 1 < s.size() && s[cut + 1] != ' '))
+            --cut;
+        if (cut <= word)
+            return false;
+        out += s.substr(start, cut - start) + "\n";
+        start = cut;
+        used = 0; // the space of the fold is part of the text
+    }
+    out += s.substr(start);
+    return true;
+}
+
+std::string header_text(const std::string& value, std::size_t used) {
     // Cleaned before the test for ASCII, so both results are free of line breaks except the folds
-    // encode_words puts in.
+    // that fold and encode_words put in.
     const std::string v = clean(value);
-    return ascii(v) ? v : encode_words(v);
-}
-
-std::string display_name(const std::string& name) {
+    std::string folded;
+    return ascii(v) && fold(v, used, folded) ? folded : encode_words(v, used);
+}
+
+std::string display_name(const std::string& name, std::size_t used) {
     const std::string v = clean(name);
     // An encoded word must stand outside quotes, or mail readers would show it undecoded.
     if (!ascii(v))
-        return encode_words(v);
+        return encode_words(v, used);
     std::string q = "\"";
     for (char c : v) {
         // Quote and backslash are escaped so that they can not end the quoted string early.
@@ -105,7 +146,10 @@
             q += '\\';
         q += c;
     }
-    return q + "\"";
+    q += '"';
+    // White space inside a quoted string may be folded too.
+    std::string folded;
+    return fold(q, used, folded) ? folded : encode_words(v, used);
 }
 
 std::string address(const std::string& a) {
@@ -116,15 +160,11 @@
     return out;
 }
 
-std::string filename_param(const std::string& name) {
-    const std::string v = clean(name);
-    // Plain names go in quotes; one with a quote, a backslash or a non-ASCII byte takes the
-    // percent form instead.
-    if (ascii(v) && v.find_first_of("\"\\") == std::string::npos)
-        return "filename=\"" + v + "\"";
-    std::string enc = "filename*=UTF-8''";
+// The percent form of RFC 2231, without the character set in front.
+std::string percent(const std::string& s) {
+    std::string enc;
     static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : v) {
+    for (unsigned char c : s) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
             enc += char(c);
         else {
@@ -135,6 +175,42 @@
         }
     }
     return enc;
+}
+
+// The file name parameter with the white space in front of it: on the current line, of which
+// `used` columns are taken, else on a line of its own, else in numbered sections (RFC 2231).
+std::string filename_param(const std::string& name, std::size_t used) {
+    const std::string v = clean(name);
+    // Plain names go in quotes; one with a quote, a backslash or a non-ASCII byte takes the
+    // percent form instead.
+    const bool plain = ascii(v) && v.find_first_of("\"\\") == std::string::npos;
+    const std::string whole =
+        plain ? "filename=\"" + v + "\"" : "filename*=UTF-8''" + percent(v);
+    if (used + 1 + whole.size() <= kHeaderLine)
+        return " " + whole;
+    if (1 + whole.size() <= kHeaderLine)
+        return "\n " + whole;
+    // Room is kept for the semicolon and, in a plain section, for the closing quote.
+    const std::size_t room = kHeaderLine - (plain ? 2 : 1);
+    std::string out;
+    std::size_t i = 0;
+    for (int section = 0; i < v.size(); ++section) {
+        // Only the first section names the character set.
+        std::string line = " filename*" + std::to_string(section) +
+                           (plain ? "=\"" : section == 0 ? "*=UTF-8''" : "*=");
+        while (i < v.size()) {
+            const std::string c = v.substr(i, char_length(v, i));
+            const std::string written = plain ? c : percent(c);
+            if (line.size() + written.size() > room)
+                break;
+            line += written;
+            i += c.size();
+        }
+        if (plain)
+            line += '"';
+        out += "\n" + line + (i < v.size() ? ";" : "");
+    }
+    return out;
 }
 
 const char* content_type(const std::string& name) {
@@ -160,13 +236,24 @@
     return s.str();
 }
 
+// Columns taken on the last line of `out`.
+std::size_t column(const std::string& out) {
+    const auto end = out.rfind('\n');
+    return end == std::string::npos ? out.size() : out.size() - end - 1;
+}
+
 } // namespace
 
 std::string BuildMime(const MailMessage& m) {
     const std::string b = boundary();
     std::string out;
-    out += "To: " + display_name(m.to_name) + " <" + address(m.to_address) + ">\n";
-    out += "Subject: " + header_text(m.subject) + "\n";
+    out += "To: ";
+    out += display_name(m.to_name, column(out));
+    // The address is never cut; it moves to a line of its own when it does not fit.
+    const std::string to = "<" + address(m.to_address) + ">";
+    out += (column(out) + 1 + to.size() > kHeaderLine ? "\n " : " ") + to + "\n";
+    out += "Subject: ";
+    out += header_text(m.subject, column(out)) + "\n";
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n";
     out += "--" + b + "\n";
@@ -181,7 +268,8 @@
         out += "--" + b + "\n";
         out += std::string("Content-Type: ") + content_type(a.file_name) + "\n";
         out += "Content-Transfer-Encoding: base64\n";
-        out += "Content-Disposition: attachment; " + filename_param(a.file_name) + "\n\n";
+        out += "Content-Disposition: attachment;";
+        out += filename_param(a.file_name, column(out)) + "\n\n";
         out += base64(data, true);
     }
     // The two trailing dashes mark the end of the last part.
